While a program stands in the debugger, its hardware values can be looked at but not changed: `SetVariable` answers "no variable PORT3" for a port. It should accept the PORT, PWM, TIMER and COUNTER members under those names with a whole number, so that a user can try out how a program reacts to hardware state. ADC inputs should be refused with a message saying they cannot be set.

`SetVariable` looks the name up in the source map and gives up with "no variable " plus the name when the map has no entry. A hardware name such as PORT3 is probably a reserved word, so it should not turn up as a program variable, and the call always ends in that message. Yet the debugger already knows these names: `kHardware` holds each family's name, first symbol and member count, and the debug adapter goes through the result of `Hardware()`. The user is therefore told that something the debugger itself offers does not exist.

I resolve the name against `kHardware`, so that the names accepted for setting come from the same table that defines the families. The new value goes through `CVirtualHardware::Write` with the member's symbol and suffix -1, the interface meant for system variables. A port is then probably stored and traced just as when the program assigns it, including what happens to a value wider than the port. The alternative is to compile an assignment through `m_compiler`, but that is made for expressions and may not be set at all. The ADC family needs a mark of its own, because its inputs produce test signals and there is no stored value to replace. A flag in the table keeps that fact beside the family instead of hiding a comparison with `symADC0` inside `SetVariable`.

The map is still asked first, so a program variable keeps precedence, and the hardware path applies only when the map has no such name. It also requires an interpreter; without one, PORT3 still gets "no variable PORT3". Hardware members are not arrays, so an element of 0 or more is refused. For the number I use `std::from_chars` and require it to consume the whole text. `ParseValue` is too lenient for this, since it reads the number at the start of a text and gives 0 when there is none, which would turn a typing mistake into a write of 0.

Take `SetVariable("PORT3", -1, "5", error)` on a program that stands. At present it returns false with "no variable PORT3". With the change, the lookup finds the PORT family with member 3, writes 5 to `symPORT0 + 3` and returns true. With "PWM1" and "12abc", parsing stops after 12, so the call returns false with "PWM1 takes a whole number" and writes nothing. "ADC0" returns false with "ADC0 cannot be set" instead of "no variable ADC0".

A test should set a port and a PWM output and find the new values in `Hardware()`. It should also pin down the refusals for an ADC input, for malformed text and for an element index, and check that an unknown name such as "PORT10" still gives "no variable PORT10", since `kPorts` is 10 and the members end at 9. A timer is a poor choice for an exact comparison, because it may move on between the write and the read. It still has to be checked whether the debug adapter passes hardware names on to `SetVariable`.

@@ -7,6 +7,8 @@
 #include "VariableText.h"
 
 #include "TokenTable.h"
+
+#include <charconv>
 
 namespace velsim {
 
@@ -18,15 +20,28 @@
     // Members are read as first+i, so each family's symbols must be consecutive.
     int first;
     int count;
+    bool writable; // false for the inputs, which give test signals
 };
 
 constexpr HardwareFamily kHardware[] = {
-    {"PORT", symPORT0, CVirtualHardware::kPorts},
-    {"PWM", symPWM0, CVirtualHardware::kPwms},
-    {"ADC", symADC0, CVirtualHardware::kAdcs},
-    {"TIMER", symTIMER0, 4},
-    {"COUNTER", symCOUNTER0, CVirtualHardware::kCounters},
+    {"PORT", symPORT0, CVirtualHardware::kPorts, true},
+    {"PWM", symPWM0, CVirtualHardware::kPwms, true},
+    {"ADC", symADC0, CVirtualHardware::kAdcs, false},
+    {"TIMER", symTIMER0, 4, true},
+    {"COUNTER", symCOUNTER0, CVirtualHardware::kCounters, true},
 };
+
+// The family with a member of this name ("PORT3") and the member's number; nullptr for none.
+const HardwareFamily *FindHardware(const std::string &name, int &member)
+{
+    for (const HardwareFamily &family : kHardware) {
+        for (member = 0; member < family.count; ++member) {
+            if (family.name + std::to_string(member) == name)
+                return &family;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,7 +114,29 @@
 bool CDebugger::SetVariable(const std::string &name, int element, const std::string &value, std::string &error)
 {
     const velmo::lang::MapVariable *mapVar = m_map.Map().FindVariable(name);
-    // A name missing from the map and a missing interpreter give the same message.
+    // A name that is no variable of the program may be a member of the hardware group.
+    int member = 0;
+    const HardwareFamily *family = mapVar ? nullptr : FindHardware(name, member);
+    if (family && m_interpreter) {
+        if (!family->writable) {
+            error = name + " cannot be set";
+            return false;
+        }
+        if (element >= 0) {
+            error = name + " has no elements";
+            return false;
+        }
+        int32_t number = 0;
+        const char *end = value.data() + value.size();
+        const auto [rest, status] = std::from_chars(value.data(), end, number);
+        if (status != std::errc() || rest != end) {
+            error = name + " takes a whole number";
+            return false;
+        }
+        m_machine.m_hardware.Write(family->first + member, -1, number);
+        return true;
+    }
+    // An unknown name and a missing interpreter give the same message.
     if (!mapVar || !m_interpreter) {
         error = "no variable " + name;
         return false;
